When make_icon fails to write the PNG, its own message ends at "cannot write" and the path, whether the directory is missing, the disk is full or libpng gave up. That line should also state the cause, using the system's reason for file errors. A libpng error should appear there too, not on a separate line. The cause matters because a build log is often all one has.

WriteRgbaPng reports only a bool. It returns false when fopen fails, when the libpng structures cannot be created, when libpng jumps back through setjmp, and when fclose returns non-zero. Main turns all of these into the same text, "make_icon: cannot write" followed by the path. For the two stdio calls, the cause is in errno at the moment of failure, but nobody reads it. For libpng errors, the null error callback passed to png_create_write_struct selects libpng's default handler, which prints its own line to stderr, separate from the one that names the file.

I want the function to keep its bool result and fill a std::string that the caller passes in. Printing inside WriteRgbaPng would be shorter, but main already prints the failure line and picks the exit status, so the cause belongs in that message. Reading errno in main after the call would not be reliable, because png_destroy_write_struct and fclose run on the libpng failure path and may change it. It also could not carry a libpng message. So each failure branch records its cause before any cleanup.

For libpng I pass a small error callback, with the string as its error pointer. It copies the message, because the text may live in a buffer that does not survive the jump, and then calls png_longjmp, so control still reaches the existing setjmp branch. There, a failed stream needs separate treatment: libpng only knows that a write came up short, so if ferror is set I replace its message with strerror(errno). If the string is still empty, no libpng error was raised and one of the structures was not created, so the text says that libpng could not be set up. The string belongs to main, which means the jump skips no destructor for it, and the reference itself does not change after setjmp.

The fclose check matters as much as the others. Stdio buffers its output, so a small icon on a full disk may pass every libpng call and fail only when the buffer is flushed on closing. Reading errno directly after fclose covers that case. ISO C does not promise errno for fopen or fclose, but POSIX systems set it.

With OUT.png given as missing/icon.png and no such directory, the present output is "make_icon: cannot write missing/icon.png". On a typical Linux system it becomes "make_icon: cannot write missing/icon.png: No such file or directory". If the disk fills up and only fclose notices, the present line again gives just the path, while the new one ends in "No space left on device". The exit status stays 1 in both cases, and a successful run prints nothing extra here. A test should pin down the missing directory case by checking the status and that some text follows the path, without fixing the system's exact wording.

@@ -3,8 +3,10 @@
 // Usage: make_icon OUT.png SIZE   (SIZE a multiple of 32)
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,28 @@
     }
 }
 
-bool WriteRgbaPng(const char* path, const Canvas& canvas) {
+// Error callback of libpng: keeps the message in the string given as the error pointer, then
+// jumps back to the setjmp in WriteRgbaPng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the canvas to `path`; false on failure, with the cause in `error` (passed in empty).
+bool WriteRgbaPng(const char* path, const Canvas& canvas, std::string& error) {
   std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // For a failed stream the system's reason says more than libpng's message.
+    if (std::ferror(file))
+      error = std::strerror(errno);
+    else if (error.empty())
+      error = "cannot set up libpng";
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return false;
@@ -63,7 +81,12 @@
         png, const_cast<png_bytep>(&canvas.rgba[static_cast<std::size_t>(y) * canvas.side * 4]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  // Buffered output may fail only here, for example on a full disk.
+  if (std::fclose(file) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -80,8 +103,9 @@
   // The 10 x 10 die centred at the top, the 25 x 12 car below it.
   Paint(canvas, {SmallDieIcons[6], 11, 3}, scale);
   Paint(canvas, {RaceCarIcon[1], 3, 16}, scale);
-  if (!WriteRgbaPng(argv[1], canvas)) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+  std::string error;
+  if (!WriteRgbaPng(argv[1], canvas, error)) {
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[1], error.c_str());
     return 1;
   }
   return 0;
